The level-selection screen's hot areas ignore the player's progress. The level pictures have no help text. With the all-levels hotkey on, every picture takes its finished form, so nothing tells which levels are really finished. The chapter arrows light up and offer "Next chapter" or "Previous chapter" even where a click does nothing.

Each level picture's help text should give the campaign-wide level number and whether the saved state is finished. An arrow's help should add how many levels of its target chapter are finished. An arrow without a target should have neither highlight nor help. Clicks must act as before.

The selection screen is built from kSelectionButtons, and each row's highlight and help text go to AddScreenButton once, in BuildLevelSelection. The chapter and the level states change afterwards, but the help and the highlight do not follow them. The six level rows carry a null help text, and the two arrows carry the fixed strings "Previous chapter" and "Next chapter".

For the level pictures, the picture itself is the only sign of progress on the button. RefreshPictures picks it with allLevels || IsFinished(index), so the all-levels hotkey makes all six pictures take the finished form. A player who uses the hotkey then cannot tell from the pictures which levels still need finishing. A help text that reads only the saved state closes that gap without touching the pictures.

For the arrows, the problem is a promise that the click does not keep. PressButton moves back only when m_chapter is above 0, and moves forward only when m_chapter is 0. On chapter 0 the previous arrow still has its highlight texture and its help text, and on chapter 1 the same holds for the next arrow. The widget invites a click that the switch then ignores.

I want the condition that decides whether an arrow acts and the condition that decides whether it lights up to be the same one. The table is the natural home for that. I give each row a level column, 1 to 6 for a picture and 0 otherwise, and a chapterStep column, -1 or 1 for an arrow and 0 otherwise. The target of an arrow is then the current chapter plus its step, and ChapterExists answers whether that target lies between 0 and kChapters - 1.

PressButton can use the same columns in place of its switch. It looks the id up with FindSelectionButton and ignores an id that has no row, as the default branch does today for anything outside the level range. A row with a step turns the chapter if the target exists, a row with a level goes to ChooseLevel, and the quit and credits ids keep their calls. The user-level area has a row but no action, which is also the case today.

The two arrows are not quite symmetrical, and that has to survive. Going forward sets m_level to 1, while going back leaves m_level alone. I keep this by setting m_level only for a positive step, before RefreshPictures and ShowChapterPrompt run, in the order that the present branches use. The checks on BUTTON_LEVEL_COMPLETE and m_child stay in front of the lookup.

The new UpdateHotAreas walks the table and brings the pictures' help and the arrows up to date for a given chapter. I call it at the end of BuildLevelSelection, so the previous arrow is already dead on the initial chapter 0, and at the end of RefreshPictures. The campaign's main source also calls RefreshPictures on its own, so the help text changes at the same moments as the pictures do. Updating from Hover instead would rewrite strings again and again for states that rarely change.

Another option is to put the progress on the overlays' info lines, next to the chapter prompt. I decide against it because those lines have settled texts, and an extra row would have to be cleared whenever a level starts. The help text belongs to the button, goes away with it and needs no such care. Deactivating a dead arrow with SetActive(0) is also possible, but an inactive widget takes no events and reports no pointer over its tree, which is more than I want to change. Removing the highlight and the help is enough.

Take saved states 1, 0, 1, 0, 0, 0 for the first chapter, with m_chapter at 0 and the all-levels hotkey on. Today all six pictures show the finished form and none has a help text. With the new code the pictures are the same, but the third button's help is "Level 3: finished" and the second one's is "Level 2: not finished yet". The number is the campaign-wide index, so the second picture of the next chapter says "Level 8".

Now let the player press the next arrow from there. m_chapter becomes 1 and m_level becomes 1, as today. The next arrow then has the target 2, which does not exist, so SetHighlight(0, nullptr) and SetText(nullptr) leave it without highlight and help, where today it still says "Next chapter". The previous arrow has the target 0, where two states are 1, so its help is "Previous chapter: 2 of 6 levels finished". The counts 0 and 6 get their own wording, "no level finished yet" and "all 6 levels finished".

IsChapterOpen and FinishedLevelsInChapter each contain the same counting loop with a different chapter, and the arrow help needs it a third time. I move it into CountFinishedLevels, which takes the chapter. The slots are the same ones, chapter * 6 to chapter * 6 + 5, and only the value 1 counts, so both functions return what they return today. The bound of five finished levels in IsChapterOpen stays where it is.

The highlight texture is now needed at two moments, so HighlightTexture turns a row into a texture or null, and the comment on kNoHighlight has to name it instead of BuildLevelSelection. When an arrow comes back to life, I pass SetHighlight a 1 only if the application has the texture, because GetAppTexture may return null for a texture that is not loaded. The help goes through a buffer of 64 bytes. The longest arrow text, "Previous chapter: 2 of 6 levels finished", is far below that, and SetText keeps its own copy.

One point still has to be checked in the button class. Pressing the next arrow on chapter 0 clears that arrow's own help text while its click notification is still being handled. SetText documents null as clearing the text, so the button probably copes with losing it at that moment, but its event code should not keep a pointer to the old string across the notification.

A test should set a few level states, bring the screen up and compare the help of a finished and an unfinished picture, once with the all-levels hotkey on. It should also step to the second chapter and back, checking that the arrow without a target has no help and that pressing it leaves GetChapter and GetLevel alone. The counts 0, 2 and 6 cover the three wordings of the arrow help. Pressing each arrow where it has a target should still give chapter 1 with level 1 going forward, and an unchanged level going back.

@@ -1,6 +1,7 @@
 // The campaign's level-selection screen: six level pictures of the chapter that
 // cross-fade as levels are finished, the chapter arrows, the quit and credits hot areas,
-// and the chapter prompt or the hovered level's description on the info lines.
+// and the chapter prompt or the hovered level's description on the info lines. The help
+// texts of the pictures and the arrows tell the player's progress.
 
 #include "GAME/main_campaign.h"
 
@@ -29,32 +30,39 @@
 constexpr int kLevelHighlight = 22;
 constexpr int kPreviousHighlight = 25;
 constexpr int kNextHighlight = 27;
-// A highlight of -1 gives the button no highlight texture: BuildLevelSelection passes null for it
+// A highlight of -1 gives the button no highlight texture: HighlightTexture answers null for it
 // instead of asking the application.
 constexpr int kNoHighlight = -1;
 
+// Room for the longest help text, "Previous chapter: 2 of 6 levels finished", and to spare.
+constexpr int kHelpSize = 64;
+
 // One hot area of the selection screen: its id, rectangle and help text go to AddScreenButton as
-// they are, and the highlight is an application texture number or kNoHighlight.
+// they are, and the highlight is an application texture number or kNoHighlight. UpdateHotAreas
+// then replaces the help text of the level pictures and the arrows with one that tells the
+// player's progress, and PressButton acts on the same columns.
 struct t_screen_button {
     int id;
     float x, y, width, height;
     int highlight;
-    const char *help;
+    int level;        // 1 to 6 for a level picture, 0 for any other area
+    int chapterStep;  // how far a chapter arrow moves, -1 or 1; 0 for any other area
+    const char *help;  // an arrow's name, which starts its help text
 };
 
 // The level pictures first, in level order.
 const t_screen_button kSelectionButtons[] = {
-    {BUTTON_LEVEL_1 + 0, 175, 245, 110, 110, kLevelHighlight, nullptr},
-    {BUTTON_LEVEL_1 + 1, 310, 245, 110, 110, kLevelHighlight, nullptr},
-    {BUTTON_LEVEL_1 + 2, 445, 245, 110, 110, kLevelHighlight, nullptr},
-    {BUTTON_LEVEL_1 + 3, 175, 382, 110, 110, kLevelHighlight, nullptr},
-    {BUTTON_LEVEL_1 + 4, 310, 382, 110, 110, kLevelHighlight, nullptr},
-    {BUTTON_LEVEL_1 + 5, 445, 382, 110, 110, kLevelHighlight, nullptr},
-    {BUTTON_PREVIOUS_CHAPTER, 603, 280, 71, 61, kPreviousHighlight, "Previous chapter"},
-    {BUTTON_NEXT_CHAPTER, 603, 342, 71, 61, kNextHighlight, "Next chapter"},
-    {BUTTON_USER_LEVEL, 376, 543, 146, 20, kNoHighlight, nullptr},
-    {BUTTON_QUIT, 935, 728, 68, 28, kNoHighlight, nullptr},
-    {BUTTON_CREDITS, 215, 543, 140, 20, kNoHighlight, nullptr},
+    {BUTTON_LEVEL_1 + 0, 175, 245, 110, 110, kLevelHighlight, 1, 0, nullptr},
+    {BUTTON_LEVEL_1 + 1, 310, 245, 110, 110, kLevelHighlight, 2, 0, nullptr},
+    {BUTTON_LEVEL_1 + 2, 445, 245, 110, 110, kLevelHighlight, 3, 0, nullptr},
+    {BUTTON_LEVEL_1 + 3, 175, 382, 110, 110, kLevelHighlight, 4, 0, nullptr},
+    {BUTTON_LEVEL_1 + 4, 310, 382, 110, 110, kLevelHighlight, 5, 0, nullptr},
+    {BUTTON_LEVEL_1 + 5, 445, 382, 110, 110, kLevelHighlight, 6, 0, nullptr},
+    {BUTTON_PREVIOUS_CHAPTER, 603, 280, 71, 61, kPreviousHighlight, 0, -1, "Previous chapter"},
+    {BUTTON_NEXT_CHAPTER, 603, 342, 71, 61, kNextHighlight, 0, 1, "Next chapter"},
+    {BUTTON_USER_LEVEL, 376, 543, 146, 20, kNoHighlight, 0, 0, nullptr},
+    {BUTTON_QUIT, 935, 728, 68, 28, kNoHighlight, 0, 0, nullptr},
+    {BUTTON_CREDITS, 215, 543, 140, 20, kNoHighlight, 0, 0, nullptr},
 };
 
 // The rows of the overlays' info lines that the prompt and the level descriptions write.
@@ -71,10 +79,96 @@
     return g_App->GetDevice()->GetBitmap(path, kPictureFlags);
 }
 
+CUIControl *ScreenControl(CScreenToolbar *screen, int id)
+{
+    return static_cast<CUIControl *>(screen->FindChild(id));
+}
+
 CUIControl *LevelButton(CScreenToolbar *screen, int level)
 {
     // Level 1 to 6 maps to button ids 1300 to 1305; for example, level 4 is BUTTON_LEVEL_1 + 3.
-    return static_cast<CUIControl *>(screen->FindChild(BUTTON_LEVEL_1 + level - 1));
+    return ScreenControl(screen, BUTTON_LEVEL_1 + level - 1);
+}
+
+// The table row of a hot area; null for an id that is not on the selection screen.
+const t_screen_button *FindSelectionButton(int id)
+{
+    for (const t_screen_button &button : kSelectionButtons) {
+        if (button.id == id)
+            return &button;
+    }
+    return nullptr;
+}
+
+t_bitmap *HighlightTexture(const t_screen_button &button)
+{
+    return button.highlight == kNoHighlight ? nullptr : g_App->GetAppTexture(button.highlight);
+}
+
+// Decides both whether an arrow acts and whether it lights up, so the two always agree.
+bool ChapterExists(int chapter)
+{
+    return chapter >= 0 && chapter < CMainCampaign::kChapters;
+}
+
+// The saved state alone: the all-levels hotkey finishes no level. Only the value 1 counts.
+bool IsLevelFinished(int chapter, int level)
+{
+    return g_App->Settings().levels.finished[chapter * CMainCampaign::kLevelsPerChapter + level - 1] == 1;
+}
+
+int CountFinishedLevels(int chapter)
+{
+    int finished = 0;
+    for (int level = 1; level <= CMainCampaign::kLevelsPerChapter; ++level)
+        finished += IsLevelFinished(chapter, level) ? 1 : 0;
+    return finished;
+}
+
+// "Level 8: finished" or "Level 8: not finished yet", with the campaign-wide number that the
+// level's description shows too.
+void UpdateLevelHelp(CUIControl *control, int chapter, int level)
+{
+    char help[kHelpSize];
+    std::snprintf(help, sizeof help, "Level %d: %s", chapter * CMainCampaign::kLevelsPerChapter + level,
+                  IsLevelFinished(chapter, level) ? "finished" : "not finished yet");
+    control->SetText(help);
+}
+
+// An arrow that leads to a chapter lights up and tells that chapter's progress; one that leads
+// nowhere has neither highlight nor help text.
+void UpdateArrow(CUIControl *control, const t_screen_button &arrow, int chapter)
+{
+    const int target = chapter + arrow.chapterStep;
+    if (!ChapterExists(target)) {
+        control->SetHighlight(0, nullptr);
+        control->SetText(nullptr);
+        return;
+    }
+    t_bitmap *highlight = HighlightTexture(arrow);
+    control->SetHighlight(highlight ? 1 : 0, highlight);
+    char help[kHelpSize];
+    const int finished = CountFinishedLevels(target);
+    if (finished == 0)
+        std::snprintf(help, sizeof help, "%s: no level finished yet", arrow.help);
+    else if (finished == CMainCampaign::kLevelsPerChapter)
+        std::snprintf(help, sizeof help, "%s: all %d levels finished", arrow.help, finished);
+    else
+        std::snprintf(help, sizeof help, "%s: %d of %d levels finished", arrow.help, finished,
+                      CMainCampaign::kLevelsPerChapter);
+    control->SetText(help);
+}
+
+// Brings the level pictures' help and the arrows in line with the chapter shown and the level
+// states; the other areas keep what the table gives them.
+void UpdateHotAreas(CScreenToolbar *screen, int chapter)
+{
+    for (const t_screen_button &button : kSelectionButtons) {
+        if (button.level)
+            UpdateLevelHelp(ScreenControl(screen, button.id), chapter, button.level);
+        else if (button.chapterStep)
+            UpdateArrow(ScreenControl(screen, button.id), button, chapter);
+    }
 }
 
 }  // namespace
@@ -85,21 +179,15 @@
     // the count below reads the six slots of the chapter before, starting at (m_chapter - 1) * 6.
     if (!m_level || m_chapter == 0 || m_chapter == 1 || g_App->Hotkeys().AllLevels())
         return 1;
-    int finished = 0;
-    for (int level = 1; level <= kLevelsPerChapter; ++level)
-        finished += g_App->Settings().levels.finished[(m_chapter - 1) * kLevelsPerChapter + level - 1] == 1;
     // Five of six are enough: states 1,1,0,1,1,1 count 5 and open the chapter.
-    return finished >= kLevelsPerChapter - 1;
+    return CountFinishedLevels(m_chapter - 1) >= kLevelsPerChapter - 1;
 }
 
 // Counts the slots m_chapter * 6 to m_chapter * 6 + 5 of the finished states, so chapter 1 reads
 // slots 6 to 11; only the value 1 counts as finished.
 int CMainCampaign::FinishedLevelsInChapter()
 {
-    int finished = 0;
-    for (int level = 1; level <= kLevelsPerChapter; ++level)
-        finished += g_App->Settings().levels.finished[m_chapter * kLevelsPerChapter + level - 1] == 1;
-    return finished;
+    return CountFinishedLevels(m_chapter);
 }
 
 int CMainCampaign::BuildLevelSelection()
@@ -116,14 +204,13 @@
     m_selection = new (std::nothrow) CScreenToolbar(SelectionCallback);
     ASSERT(m_selection);
     for (const t_screen_button &button : kSelectionButtons) {
-        // Relies on the level buttons having the lowest ids: only ids 1300 to 1305 get a picture,
-        // taken from slot id - 1300.
-        const bool isLevel = button.id < BUTTON_LEVEL_1 + kLevelsPerChapter;
-        t_bitmap *highlight = button.highlight == kNoHighlight ? nullptr : g_App->GetAppTexture(button.highlight);
+        // Only the level areas get a picture, level 1 from slot 0.
         m_selection->AddScreenButton(button.id, button.x, button.y, button.width, button.height,
-                                     isLevel ? m_pictures[button.id - BUTTON_LEVEL_1] : nullptr, highlight,
-                                     button.help);
-    }
+                                     button.level ? m_pictures[button.level - 1] : nullptr,
+                                     HighlightTexture(button), button.help);
+    }
+    // On chapter 0 this already takes the highlight and the help from the previous arrow.
+    UpdateHotAreas(m_selection, m_chapter);
     return 1;
 }
 
@@ -172,6 +259,9 @@
         button->StartTransition(m_previousPictures[level - 1], picture);
         button->SetTexture(picture);
     }
+    // The help texts follow the saved states even while the hotkey shows every picture in its
+    // finished form.
+    UpdateHotAreas(m_selection, m_chapter);
 }
 
 void CMainCampaign::FadeCallback(void *context)
@@ -229,34 +319,27 @@
     // takes over: a level runs until it ends.
     if (m_child)
         return;
-    switch (id) {
-    case BUTTON_PREVIOUS_CHAPTER:
-        // The arrows do not wrap: previous stops at chapter 0, and next only moves from 0 to 1,
-        // setting level 1.
-        if (m_chapter > 0) {
-            --m_chapter;
-            RefreshPictures();
-            ShowChapterPrompt();
-        }
-        break;
-    case BUTTON_NEXT_CHAPTER:
-        if (m_chapter == 0) {
-            m_chapter = 1;
+    const t_screen_button *button = FindSelectionButton(id);
+    if (!button)
+        return;
+    if (button->chapterStep) {
+        // The arrows do not wrap: one that leads to no chapter does nothing, and UpdateHotAreas
+        // leaves it without highlight and help.
+        const int chapter = m_chapter + button->chapterStep;
+        if (!ChapterExists(chapter))
+            return;
+        m_chapter = chapter;
+        // Going forward chooses the chapter's first level; going back keeps the level.
+        if (button->chapterStep > 0)
             m_level = 1;
-            RefreshPictures();
-            ShowChapterPrompt();
-        }
-        break;
-    case BUTTON_QUIT:
+        RefreshPictures();
+        ShowChapterPrompt();
+    } else if (button->level) {
+        ChooseLevel(button->level);
+    } else if (id == BUTTON_QUIT) {
         QuitQuestion();
-        break;
-    case BUTTON_CREDITS:
+    } else if (id == BUTTON_CREDITS) {
         g_App->Overlays().StartCredits();
-        break;
-    default:
-        if (id >= BUTTON_LEVEL_1 && id < BUTTON_LEVEL_1 + kLevelsPerChapter)
-            ChooseLevel(id - BUTTON_LEVEL_1 + 1);
-        break;
     }
 }
 
